When the soak stops because an invariant broke, its fault text says what broke but not what the simulated user had just been doing. With a random seed, that leaves whoever investigates to replay the run and guess which button, value or resize led up to it. The fault text should also name the user's latest few acts since the first round and the tick of each one.

The loop in `Run` gives the user a chance to act with `User.MaybeAct(Form)`, runs one timer event, and stores whatever `CheckShow` returns in `Report.Fault`. A non-empty string ends the loop, and that string is all the run keeps about the cause. What the user did just before is lost, although in a soak that provokes the show with random acts it is the first thing I would want to know. The per-kind totals in `User.Acts` say how often something happened over the whole run, not when.

`MaybeAct` returns nothing, so the loop cannot see directly whether an act took place. `TRestlessUser` does increment one entry of its public `Acts` for each act, and `MaybeAct` performs at most one. Comparing a copy of the counts taken before the call with the counts after it therefore identifies the act, and the same index gives its name in `ActNames`. This keeps the whole change inside `TSoak` and draws nothing extra from the user's generator, so a seed still produces the same choices. Having the user class keep its own history would be more direct, but that header is meant for the soaks in general, and only this report needs the history.

I keep three acts rather than one. The user acts rarely compared with timer events, and a fault may come from a combination, such as a resize soon after a greeting request. The small vector drops its oldest entry once it holds a fourth, so its size stays bounded in a run that also judges memory growth. Each act carries the value of `Form.Show.StepsRun()` taken just before the user's turn, because the loop itself counts its progress in those steps. If the speed is 0, several acts may share a tick, so the text lists them latest first and says so.

Suppose `CheckShow` returns "a spinner left its range" after a "resize" at tick 41200 and a "Voeux" at tick 40950, the only two acts so far. Today `Report.Fault` is exactly "a spinner left its range". With the new lines it becomes "a spinner left its range (last acts, latest first: resize at tick 41200, Voeux at tick 40950)". If the same fault appears before the user has acted in the loop, the addition is " (no act since the first round)". That wording matters because `FirstRound` performs acts of its own, which are not recorded here, and a bare "no act" would be false.

The suffix is appended only when the string from `CheckShow` is non-empty. An empty `Fault` must stay empty, since the loop condition treats any text as a reason to stop. A sound run therefore continues as before. A test of this would pin down three things: an empty result stays empty, a fault with no recorded act gets the first-round wording, and after four acts only the latest three are listed, newest first.

@@ -244,13 +244,14 @@
                 TimerEvent();
         });
         while (Form.Show.StepsRun() < Options.Ticks && Report.Fault.empty()) {
-            User.MaybeAct(Form);
+            UserTurn();
             TimerEvent();
             if (!Report.Baseline && Form.Show.StepsRun() >= baselineTick) {
                 Report.BaselineAt = Form.Show.StepsRun();
                 Report.Baseline = MemoryAtStartSize();
             }
             Report.Fault = CheckShow(Form, Start);
+            if (!Report.Fault.empty()) Report.Fault += RecentActsText();
         }
         Report.End = MemoryAtStartSize();
         if (!Report.Baseline) { // a run too short to reach it
@@ -285,6 +286,36 @@
         QCoreApplication::processEvents();
     }
 
+    // An act of the user (its place in ActNames) and the tick it came at.
+    struct TRecentAct {
+        size_t Kind;
+        uint64_t Tick;
+    };
+    static constexpr size_t RecentActsKept = 3;
+
+    // The user acts or not; an act is known by the count of its kind, which goes up.
+    void UserTurn() {
+        const auto before = User.Acts;
+        const uint64_t tick = Form.Show.StepsRun();
+        User.MaybeAct(Form);
+        for (size_t i = 0; i < before.size(); ++i)
+            if (User.Acts[i] != before[i]) RecentActs.push_back({i, tick});
+        if (RecentActs.size() > RecentActsKept) RecentActs.erase(RecentActs.begin());
+    }
+
+    // What the user did last, to follow the text of a fault.
+    std::string RecentActsText() const {
+        if (RecentActs.empty()) return " (no act since the first round)";
+        std::ostringstream text;
+        const char* lead = " (last acts, latest first: ";
+        for (auto act = RecentActs.rbegin(); act != RecentActs.rend(); ++act) {
+            text << lead << TRestlessUser::ActNames[act->Kind] << " at tick " << act->Tick;
+            lead = ", ";
+        }
+        text << ")";
+        return text.str();
+    }
+
     TShowDriver& Driver() { return Form.Assembly.Driver(); }
 
     TForm1& Form;
@@ -295,6 +326,7 @@
     TPaintCounter PaintCounter;
     TReport Report;
     Uoskeva::TListeners<TShowDriver::TEvent>::TId LaunchCounter;
+    std::vector<TRecentAct> RecentActs; // the latest at the end
 };
 
 void PrintRun(const TReport& report, const TRestlessUser& user) {
